The sound tests spend simulated time they do not need. After a sound starts, they wait in fixed 100 ms steps, so a 20 ms click costs 100 ms of clock, and every simulated millisecond runs the tick work. The wait is repeated for each sound, including the checks on damaged files, so the waste adds up. Waiting should end as soon as the output falls silent, with the present 30 s ceiling and all existing checks unchanged. Tests should also cover the note timing this depends on and a wait that reaches its ceiling mid-note.

The wait for a sound to finish exists twice, once in `RunOut` and once in the check that feeds damaged files to the player. Both are the same loop: up to 300 rounds of `sim::Advance(100)` for as long as `sim::SoundPlaying()` is true. The loop only looks at the output between rounds, so it can only notice silence on a 100 ms boundary counted from the start of the wait.

That matters because the simulated clock is not free. `sim::Advance` runs the 1 ms tick work for each millisecond it covers, so the cost of a wait grows with the simulated time and hardly at all with the number of calls. Any time spent after the last note has ended is tick work that no check uses. Since the wait follows every sound that is played, and the damaged-file check probably plays every event for a long series of file texts, this is the hot path of these tests.

A single 20 ms note shows the problem best. Under the present loop the output is playing, the clock moves 100 ms, and only then does the loop see silence, so 80 of the 100 ticks are wasted. If the wait instead moves to the end of the note, it runs 20 ticks and stops. A sequence of 10, 250, 30, 1270 and 20 ms lasts 1580 ms. The present loop covers it in 16 rounds and 1600 ms, while going from note to note takes 5 steps and 1580 ms. The gain is therefore large for clicks and short beeps and small for long tunes. It is never more than 100 ms per sound, but it recurs with each sound that finishes within the limit.

The simplest alternative is to shrink the step, to 10 ms or even 1 ms. That would remove most or all of the overshoot, but it polls the output far more often, and it still encodes a guess about note lengths in the wait. The simulator already records what is needed: `sim::Notes()` lists every note started, with its start time in `ms` and its length in `duration_ms`. The end of the current note is the sum of the two, so the wait can go straight there, which is also the next moment at which anything can change.

I also considered `sim::Pause`, which moves the clock without running the tick. It would be cheaper still, but it is meant to imitate a stopped process, and the sequencer probably depends on the tick to hand over the next note. Skipping the ticks would mean testing something else. Playing fewer events or fewer damaged texts would save more time than any of this, but it would give up checks, so I rule it out.

I put the wait into one free function, `AdvanceWhilePlaying`, which takes its limit in milliseconds. It has to be outside the fixture class because the damaged-file check is a plain function and calls `sim` directly. The 300 times 100 ms ceiling becomes the constant `MAX_WAIT_MS` with the value 30000, and both places pass it, so they can no longer drift apart.

The ceiling needs care, because a step can now be as long as a whole note. Each step is therefore cut to what is left of the limit with `std::min`, which needs the `<algorithm>` header. A tune that never ends still stops the wait after 30 s of simulated time, and `RunOut` then fails on its `EXPECT_FALSE` as before. The damaged-file check does not demand silence, so there a long tune is simply left playing at the same point as today.

Two smaller cases remain. The wait can begin in the middle of a note, for instance when a test has already advanced the clock itself, so I subtract the time already played from the note length instead of taking the full length. And if the output still counts as playing when the recorded note is used up, or there is no recorded note at all, the step falls back to 1 ms. That keeps the loop moving, and the limit still bounds it.

When one sound cuts off another, the newest entry in the list belongs to the new sound, because a note is recorded when it starts. The last entry is therefore always the right one to measure. The cut note keeps its full length in the list, but it is no longer the last entry, so it does not influence the wait.

One visible side effect is that the clock stands earlier after a sound than it does now, by less than 100 ms. The notes returned by `RunOut` carry frequency, volume and length but no start time, so comparisons of those are unaffected. The test that does check start times measures them from a `start` taken before its own sound, so it does not depend on how long the wait overshoots either.

The new wait relies on one fact, namely that a note starts exactly when the one before it ends. The existing timing check covers that for lengths of 100 and 50 ms. I want a test with the uneven lengths from my example, from 10 ms up to 1270 ms, that adds up the recorded lengths and compares each start with the sum. If that relation ever breaks, this test names the cause directly, instead of leaving someone to wonder why the waits behave oddly.

The second test should pin the limit. With two notes of 700 ms and a limit of 1000 ms, the wait makes one step of 700 ms and one of 300 ms, so the clock must stand exactly 1000 ms after the start with the output still playing. Letting the rest run out from there begins in the middle of the second note with 400 ms left, which covers the partly played case too. The result must be both notes with their full lengths, as the list records them.

@@ -10,6 +10,7 @@
 #include "sim_fixture.h"
 #include "music.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +50,30 @@
     return text.str();
 }
 
+// The longest wait for a sound to end, in simulated time.
+const u32 MAX_WAIT_MS = 30000;
+
+// Runs the clock until the output is silent, or until limit_ms have passed. The simulator does
+// its tick work for every millisecond, so time that passes after the last note is wasted, and
+// these tests wait for a great many sounds. Each step therefore goes to the end of the note that
+// sounds now, where the output either takes the next note or falls silent.
+void AdvanceWhilePlaying(u32 limit_ms) {
+    const u32 start = sim::Now();
+    while (sim::SoundPlaying()) {
+        u32 waited = sim::Now() - start;
+        if (waited >= limit_ms) break;
+        // Used when the list does not tell how long the note still lasts.
+        u32 step = 1;
+        const auto &notes = sim::Notes();
+        if (!notes.empty()) {
+            // The wait may begin in the middle of a note, so only the rest of it counts.
+            u32 played = sim::Now() - notes.back().ms;
+            if (played < notes.back().duration_ms) step = notes.back().duration_ms - played;
+        }
+        sim::Advance(std::min(step, limit_ms - waited));
+    }
+}
+
 class Sound : public SimTest {
   protected:
     void SetUp() override {
@@ -72,12 +97,11 @@
         MUSIC_Beep(note, duration, interval, count);
         return RunOut(before);
     }
-    // Waits at most 300 x 100 ms = 30 s of simulated time, so a tune that never ends fails the
-    // check instead of hanging the test. Only notes from index before onwards are returned, since
-    // the list still holds those of earlier sounds.
+    // Waits at most 30 s of simulated time, so a tune that never ends fails the check instead of
+    // hanging the test. Only notes from index before onwards are returned, since the list still
+    // holds those of earlier sounds.
     std::vector<Tone> RunOut(size_t before) {
-        for (int i = 0; i < 300 && sim::SoundPlaying(); i++)
-            sim::Advance(100);
+        AdvanceWhilePlaying(MAX_WAIT_MS);
         EXPECT_FALSE(sim::SoundPlaying());
         std::vector<Tone> out;
         const auto &notes = sim::Notes();
@@ -103,6 +127,19 @@
     EXPECT_EQ(notes[1].ms, start + 100);
     EXPECT_EQ(notes[2].ms, start + 150);
     EXPECT_EQ(sim::Console(), "");
+}
+
+TEST_F(Sound, EachNoteStartsWhenTheOneBeforeItEnds) {
+    // AdvanceWhilePlaying relies on this for its steps, so it is checked with very uneven lengths.
+    SoundFile("[telem_alarm6]\nc1=10\nd1=250\nxx=30\ne1=1270\nc1=20\n");
+    size_t before = sim::Notes().size();
+    u32 expected = sim::Now();
+    ASSERT_EQ(Play(MUSIC_TELEMALARM6).size(), 5u);
+    const auto &notes = sim::Notes();
+    for (size_t i = before; i < notes.size(); i++) {
+        EXPECT_EQ(notes[i].ms, expected) << "note " << i - before;
+        expected += notes[i].duration_ms;
+    }
 }
 
 TEST_F(Sound, NoteNamesMapToEqualTemperedFrequencies) {
@@ -278,6 +315,19 @@
     EXPECT_EQ(RunOut(before), (std::vector<Tone>{{523, 100, 100}, {587, 100, 100}}));
 }
 
+TEST_F(Sound, WaitEndsAtItsLimitInTheMiddleOfANote) {
+    SoundFile("[startup]\nc1=700\nd1=700\n");
+    size_t before = sim::Notes().size();
+    u32 start = sim::Now();
+    MUSIC_Play(MUSIC_STARTUP);
+    // The limit falls 300 ms into the second note, so the last step must be cut short.
+    AdvanceWhilePlaying(1000);
+    EXPECT_EQ(sim::Now(), start + 1000);
+    EXPECT_TRUE(sim::SoundPlaying());
+    // The next wait begins inside that note and still reaches the end of the tune.
+    EXPECT_EQ(RunOut(before), (std::vector<Tone>{{523, 100, 700}, {587, 100, 700}}));
+}
+
 TEST_F(Sound, EventOutsideTheTableIsIgnored) {
     SoundFile("[startup]\nc1=100\n");
     // MUSIC_TOTAL is one past the last event, the first number without an entry.
@@ -295,8 +345,7 @@
         MUSIC_Play((enum Music)music);
         // Unlike RunOut this does not demand silence at the end: 100 notes of up to 2550 ms can
         // last 255 s, far beyond the 30 s waited here. The next MUSIC_Play cuts off what is left.
-        for (int i = 0; i < 300 && sim::SoundPlaying(); i++)
-            sim::Advance(100);
+        AdvanceWhilePlaying(MAX_WAIT_MS);
         std::string console = sim::Console();
         EXPECT_TRUE(console.empty() || console == ERROR_LINE) << what << ": " << console;
         EXPECT_LE(sim::Notes().size() - before, 100u) << what;
